The form-texts fuzzer compares only captions and hints. A text hint or a note that changes when a window is translated twice, or that is lost when translation mode writes it and it is read back, goes unnoticed. The test window also has no control with notes and none tagged as excepted from translation, although both are handled specially.

Extend the fuzzer so that text hints and notes are held to the same rules as captions. It should also check that excepted components keep their texts and that their sections of the resources stay as loaded, whatever bytes the file holds.

The `texts` helper builds one string per component from `ComponentTexts::Caption` and `ComponentTexts::Hint`, and the fuzz entry point compares those lists after a second translation and again after a write and a read. Whatever is missing from that string is not compared. The translation engine also reads and writes a text hint and notes on a component, so the opening comment promises more than the comparison delivers: it speaks of the texts in general, while two of the four kinds are left out.

The text hint is the plainer half of the gap. The test window already has a line edit, `edName`, with the placeholder "Name". Suppose a defect makes it show "Vorname" after the first translation and "Name" after the second. The present string for `edName` holds its caption and hint only, so both lists are equal and the run passes. With the text hint in the string, the two entries end in "Vorname" and "Name", the lists differ, and the run aborts.

Notes need more than a wider comparison. `ComponentTexts` describes them as a "Notes" property that glow buttons carry, and the comment on `TFFuzzTexts` lists buttons, labels, group boxes, edits, text boxes, tab pages and a menu, but no control with notes. I therefore give the window a small `QPushButton` subclass with a declared `Notes` property. A dynamic property set with `setProperty` would be shorter, but it would not be found if the engine looks the property up in the meta-object. I have not checked which way `HasNotes` works, and a declared property serves both.

I could instead put one of the program's real glow buttons into the window. That would pull another widget, with whatever painting and setup it brings, into a target that is meant to keep each input cheap. The engine only needs the property, so a getter, a setter and one member are enough.

The second gap is the exception tag. `TAppLanguage::CommonExceptTranslationTag` is documented as never translated nor written, and `LoadFormResources` promises to leave such components alone. This rule is well suited to fuzzing, because it must hold for any file content, including a file that names the excepted component outright. A button `btnFixed` with the caption "Fest" and the hint "Bleibt" gets that tag, so the test window always has a component to check.

To check it, I take the texts of every tagged component together with the raw lines of its section in the resources. The snapshot has to come after `LoadFromBytes`, since the section lines depend on the input, and before the first `LoadFormResources`, since that is the call that must not touch the component. The helper goes by the tag and not by the name `btnFixed`, so a tagged component in either of the two real windows would be covered too. A window without one yields an empty list, which compares equal to itself.

Take an input with the section `[TFFuzzTexts.btnFixed]` and the line `Caption=Neues`, of a length that selects the test window. Today that window has no such button, so the section matches nothing in it and the rule is never exercised. With the button in place, the snapshot is "Fest|Bleibt" followed by "Caption=Neues". If the loader ignored the tag, the caption would become "Neues" and the first comparison would abort. If the writer ignored it, the section would probably gain further keys or have its caption overwritten with "Fest", and the comparison after writing would abort.

I compare the snapshot twice. The first comparison follows the two plain translations, so it also runs for an input where translation mode cannot be switched on and the function returns early. The second follows the write and the renewed read, where the "nor written" half of the rule matters. Keeping them apart also lets the line of the abort tell a loading fault from a writing fault.

The text hint and the notes go into the string only when `HasTextHint` or `HasNotes` says that the component has them, so I do not depend on what the getters return for other components. I leave the width out of the string. It has its own check that it is not negative, and whether it survives a write and a read exactly is a question about layout that I would want to settle first.

The existing comparisons stay and become stricter, because caption and hint still lead each string. The window is still chosen by the input's length, so a saved input reaches the same window as before. What remains to be confirmed is a run over the saved inputs: the text hint and the notes should pass by the engine's own description, and an abort there would point to a real asymmetry between loading and writing. The opening comment and the one on the test window have to name the new coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-window texts of a resources file ([TFInputWin.btnOK] Caption, Tooltip, Width, ...)
 // come from a file users edit: any bytes must translate windows without a crash, give the same
-// texts when translated again, and read back the same after translation mode wrote them.
+// texts when translated again, and read back the same after translation mode wrote them. The
+// texts are caption, hint, text hint and notes. Components excepted from translation keep
+// theirs, and their sections stay as the file held them.
 // Two small real windows and one holding a control of every kind the translator treats
 // differently keep each input to a few hundred microseconds, so the fuzzer explores the file's
 // bytes rather than the layout of a large window (whose texts the window tests check).
@@ -35,8 +37,23 @@
 #include <iterator>
 #include <memory>
 
-// One control of each kind with texts of its own: buttons, labels, group boxes, edits with a
-// placeholder, text boxes, tab pages, a popup menu and its entries.
+// A button with notes, which the translator finds by the property as it does on glow buttons.
+class TFuzzNotesButton : public QPushButton
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Notes READ Notes WRITE SetNotes)
+public:
+    explicit TFuzzNotesButton(QWidget *Parent) : QPushButton(Parent) {}
+    QString Notes() const { return FNotes; }
+    void SetNotes(const QString &Notes) { FNotes = Notes; }
+
+private:
+    QString FNotes = QStringLiteral("Hinweise");
+};
+
+// One control of each kind with texts of its own: buttons, a button with notes, labels, group
+// boxes, edits with a placeholder, text boxes, tab pages, a popup menu and its entries; and a
+// button excepted from translation.
 class TFFuzzTexts : public QWidget
 {
     Q_OBJECT
@@ -54,6 +71,11 @@
         named(new QPushButton(this), "btnOK", QStringLiteral("OK"));
         named(new QToolButton(this), "btnTool", QStringLiteral("..."));
         named(new QCheckBox(this), "cbCheck", QStringLiteral("Prüfen"));
+        named(new TFuzzNotesButton(this), "btnNotes", QStringLiteral("Start"));
+        auto *fixed = new QPushButton(this);
+        named(fixed, "btnFixed", QStringLiteral("Fest"));
+        fixed->setToolTip(QStringLiteral("Bleibt"));
+        ComponentTexts::SetTag(fixed, TAppLanguage::CommonExceptTranslationTag);
         auto *label = new QLabel(QStringLiteral("Beschriftung"), this);
         label->setObjectName(QStringLiteral("lblText"));
         auto *group = new QGroupBox(QStringLiteral("Gruppe"), this);
@@ -81,11 +103,36 @@
 };
 
 namespace {
+// Caption and hint, then the text hint and the notes of a component that has them.
+QString componentTexts(const QObject *Component)
+{
+    QStringList parts{ComponentTexts::Caption(Component), ComponentTexts::Hint(Component)};
+    if (ComponentTexts::HasTextHint(Component))
+        parts << ComponentTexts::TextHint(Component);
+    if (ComponentTexts::HasNotes(Component))
+        parts << ComponentTexts::Notes(Component);
+    return parts.join(QLatin1Char('|'));
+}
+
 QStringList texts(QWidget *Form)
 {
     QStringList result;
     for (QObject *c : ComponentTexts::FormComponents(Form))
-        result << ComponentTexts::Caption(c) + QLatin1Char('|') + ComponentTexts::Hint(c);
+        result << componentTexts(c);
+    return result;
+}
+
+// The texts of the components excepted from translation, each followed by the lines of its
+// section in the resources: neither translating nor writing the form may change them.
+QStringList excepted(TAppLanguage &Language, QWidget *Form)
+{
+    QStringList result;
+    for (QObject *c : ComponentTexts::FormComponents(Form)) {
+        if (ComponentTexts::Tag(c) != TAppLanguage::CommonExceptTranslationTag)
+            continue;
+        result << componentTexts(c);
+        result << Language.ResourceIni().SectionValues(ComponentTexts::Section(c));
+    }
     return result;
 }
 
@@ -142,10 +189,14 @@
     language.ResourceIni().LoadFromBytes(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
     // One window an input, chosen by its length, so that the fuzzer reaches each by a mutation.
     QWidget *form = w.Forms[Size % std::size(w.Forms)].get();
+    const QStringList kept = excepted(language, form);
     FormTranslator::LoadFormResources(language, form);
     const QStringList first = texts(form);
     FormTranslator::LoadFormResources(language, form);
     const QStringList shown = texts(form);
+    // Excepted components take no text from the file, even when it names them.
+    if (excepted(language, form) != kept)
+        abort();
     if (shown != first)
         abort();
     for (QObject *c : ComponentTexts::FormComponents(form))
@@ -157,6 +208,9 @@
         return 0;
     FormTranslator::WriteFormResources(language, form);
     FormTranslator::LoadFormResources(language, form);
+    // Nor was anything written for the excepted components.
+    if (excepted(language, form) != kept)
+        abort();
     if (texts(form) != shown)
         abort();
     // Nothing to save: leaving translation mode would write the program's files.
